The batch interface promises that the callback for an item comes once that item's result record is written. The batch tests do not check this: they look at the address the callback receives, and read the record's contents after the batch has returned. A callback that came too early would pass unnoticed, although a program showing progress would then read an unfinished record. The tests should pin down what a callback can read at the moment it runs, for converted items and for an item that fails, with one worker and with several.

The interface says that the callback is called on a worker thread as soon as results[index] is written. A program that shows progress relies on the second half of that sentence, because it reads ok, width or message inside the callback and cannot wait for the whole batch to finish. So the promise is about time as well as about which record is passed, and the time part is the one I want the tests to hold.

At present record_report appends the index, the DazoImageResult pointer and the thread id under one lock. Nothing in it reads the record. The pointer is useful for comparing addresses, but once the batch call has returned it leads to the final contents of results_. Whatever the record held while the callback was running is lost by then, so an assertion that reads through that pointer afterwards cannot judge it.

Item 2 of a batch shows the gap. Its target width is 10, and its slot in results_ starts as an empty DazoImageResult. Suppose a worker called back first and stored the outcome afterwards. The callback would see ok 0 and width 0, while the test later finds ok 1 and width 10. The present check that reports.records[k] equals the address of results_[2] holds in both orders, and so does the check on the thread id.

With the record copied inside record_report, the same faulty order leaves a copy with ok 0 and width 0. Comparing that copy with results_[2] then fails on both fields. In the promised order the copy already holds ok 1 and width 10, and the comparison passes. The record returned to the caller is identical in the two cases, so the copy is what tells them apart.

I keep the pointer next to the copy instead of replacing it. The address check proves that the callback gets the caller's own record, and a copy alone could not show that. The copy is appended under the same lock as the other three values, so entry k of each vector still belongs to one call. The comments that speak of three vectors and three appends have to say four, or they become false.

Another way would be to assert inside record_report itself. That function serves every test that gathers callbacks, and it does not know what a given item should produce, so the expectations would have to travel through user_data. Its assertions would also run on worker threads, where a SCOPED_TRACE set by the test thread does not apply. Gathering data in the callback and judging it after the batch returns keeps the failure messages readable and fits how Reports already works.

The comparison belongs in the BatchRun fixture, because it needs results_ and more than one test wants it. I compare the six fields one by one instead of using memcmp on the whole record. A mismatch then names the field, for instance error_code or elapsed_ms, and prints both values. The message is compared as text, so the bytes after its terminating NUL do not matter. The trace names the item, since with several workers the position in the vectors says little.

The helper checks the index range before it uses the index as a subscript, and it checks that there are as many copies as indices. If a helper assertion stops early, it only leaves the helper, and the calling test continues. That is acceptable where it is used: the test with nine items has its own range check in the loop before the call, and the one-worker test has already compared the complete index list.

An item that fails needs the same care. Its record starts with ok 0, so ok alone cannot reveal an early callback: it reads 0 before and after the failure is stored. The error code does reveal it, because it goes from 0 to DAZO_IMAGE_ERROR_INVALID_ARGUMENT, which is 1, and so does the message, which goes from empty to the text about empty paths. The new test therefore states the code and the message that the copy must hold.

That test lets the failing item stand first, in the middle and last in a batch of five, that is at 0, 2 and 4, because a worker loop that stopped or skipped the callback after an error would behave differently in each place. It runs with one worker and with three. The order of callbacks is not fixed with three workers, so I sort a copy of the indices and compare it with 0 to 4. The original order stays in reports, because each index has to keep its pairing with its record copy.

The one-worker test is a good place for absolute values too. It requires the indices 0 to 5 in ascending order, so the copy at position i belongs to item i and must show ok 1 and width 8 + i, which is 8 for the first item and 13 for the last. Comparing the copies with the final records alone would also pass if both were equally empty, and these values exclude that.

The present assertions all stay, and the library needs no change, because the documented order is what the new checks expect. A faulty order is not certain to be caught in every field, since an elapsed time of 0 looks the same before and after, but a converted item always differs in ok and width. The cost is six more small batches and one copied record per callback, which is little beside the image work. The standard header for the sort is probably among the includes already, and I have to check that before relying on it.

@@ -48,25 +48,28 @@
   }
 }
 
-// Gathers the callbacks of one batch. The three vectors grow together, so entry k of each belongs
+// Gathers the callbacks of one batch. The four vectors grow together, so entry k of each belongs
 // to the same call. The tests read them without the mutex after the batch call returns, which
 // relies on no callback arriving later.
 struct Reports {
   std::mutex mutex;
   std::vector<int> indices;
   std::vector<const DazoImageResult*> records;
+  // What each record held while its callback ran; through the pointer only the final state shows.
+  std::vector<DazoImageResult> copies;
   std::vector<std::thread::id> threads;
 };
 
 // The user_data passed to the batch call must point to a Reports object. Several workers may call
-// this at once, so all three appends happen under one lock; separate locks could pair an index
+// this at once, so all four appends happen under one lock; separate locks could pair an index
 // with another call's record. The record is kept as a pointer, which lets a test compare its
-// address with the slot in results_.
+// address with the slot in results_, and as a copy, which shows what the callback could read.
 void record_report(int index, const DazoImageResult* result, void* user_data) {
   auto* reports = static_cast<Reports*>(user_data);
   const std::lock_guard lock(reports->mutex);
   reports->indices.push_back(index);
   reports->records.push_back(result);
+  reports->copies.push_back(*result);
   reports->threads.push_back(std::this_thread::get_id());
 }
 
@@ -98,6 +101,26 @@
       op.target_width = 8 + i;
     }
     results_.assign(static_cast<std::size_t>(count), DazoImageResult{});
+  }
+
+  // Checks that each callback came after its record was finished: the copy taken in the callback
+  // must equal what the caller finds in results_ after the batch. The fields are compared one by
+  // one, so that a failure names the one that was written late.
+  void expect_finished_when_reported(const Reports& reports) const {
+    ASSERT_EQ(reports.copies.size(), reports.indices.size());
+    for (std::size_t k = 0; k < reports.copies.size(); ++k) {
+      const int index = reports.indices[k];
+      SCOPED_TRACE(testing::Message() << "callback for item " << index);
+      ASSERT_TRUE(index >= 0 && index < static_cast<int>(results_.size()));
+      const DazoImageResult& copy = reports.copies[k];
+      const DazoImageResult& final_record = results_[static_cast<std::size_t>(index)];
+      EXPECT_EQ(copy.ok, final_record.ok);
+      EXPECT_EQ(copy.error_code, final_record.error_code);
+      EXPECT_EQ(copy.elapsed_ms, final_record.elapsed_ms);
+      EXPECT_EQ(copy.width, final_record.width);
+      EXPECT_EQ(copy.height, final_record.height);
+      EXPECT_STREQ(copy.message, final_record.message);
+    }
   }
 
   test::TempDir dir_;
@@ -128,6 +151,7 @@
       // count is a single worker.
       EXPECT_NE(reports.threads[k], std::this_thread::get_id());
     }
+    expect_finished_when_reported(reports);
     for (int i = 0; i < 9; ++i) {
       // A count of 0 would mean a skipped item, and 2 one that was handed out twice.
       EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
@@ -146,6 +170,12 @@
   // also proves the list is not empty before the threads are compared.
   ASSERT_EQ(reports.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (const std::thread::id id : reports.threads) EXPECT_EQ(id, reports.threads.front());
+  expect_finished_when_reported(reports);
+  // The callbacks came in index order, so copy i belongs to item i.
+  for (std::size_t i = 0; i < reports.copies.size(); ++i) {
+    EXPECT_EQ(reports.copies[i].ok, 1) << reports.copies[i].message;
+    EXPECT_EQ(reports.copies[i].width, 8 + static_cast<int>(i));
+  }
 }
 
 TEST_F(BatchRun, AFailingItemLeavesTheOthersConverted) {
@@ -164,6 +194,39 @@
     } else {
       EXPECT_EQ(result.ok, 1) << result.message;
       EXPECT_EQ(result.width, 8 + i);
+    }
+  }
+}
+
+// A failure is reported like a success: the failing item gets its callback too, with the error
+// already in its record, whether it stands first, in the middle or last.
+TEST_F(BatchRun, AFailingItemIsReportedWithItsError) {
+  for (const int threads : {1, 3}) {
+    for (const int failing : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, item " << failing << " fails");
+      prepare(5, failing);
+      Reports reports;
+      ASSERT_EQ(dazo_image_native_process_batch(operations_.data(), 5, threads, results_.data(), record_report, &reports),
+                0);
+      expect_finished_when_reported(reports);
+      // Three workers may report in any order. A copy is sorted, since reports.indices has to stay
+      // paired with reports.copies.
+      std::vector<int> sorted = reports.indices;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+      for (std::size_t k = 0; k < reports.copies.size(); ++k) {
+        const int index = reports.indices[k];
+        const DazoImageResult& copy = reports.copies[k];
+        SCOPED_TRACE(index);
+        if (index == failing) {
+          EXPECT_EQ(copy.ok, 0);
+          EXPECT_EQ(copy.error_code, DAZO_IMAGE_ERROR_INVALID_ARGUMENT);
+          EXPECT_STREQ(copy.message, "source_path and output_path cannot be empty");
+        } else {
+          EXPECT_EQ(copy.ok, 1) << copy.message;
+          EXPECT_EQ(copy.width, 8 + index);
+        }
+      }
     }
   }
 }
